Factoring a square-free polynomial in several indeterminates tries subsets of the image's factors until half of them are used up. An irreducible polynomial whose image splits into many factors therefore costs exponentially many trials, even when it is linear in one indeterminate with coprime coefficients. The search should stop early when the degrees that factors can have already show that what is left is irreducible. Subsets whose degrees no factor can have should be rejected before the trial division. The factors found, their multiplicities and their order must stay as they are.

The search in `next` runs `size_` from 1 upwards while `2 * size_ <= count_`, and calls `choose` for each size. When no subset gives a factor, the loop runs to its end and `rest_` is returned as the last factor. So an irreducible `rest_` is the worst case: its irreducibility is only learned by trying every subset of up to half of the image's factors.

The number of image factors says little about the polynomial itself. Take x*y^7 + 1 modulo 89. The degree of x is 1, and `imageExtents` raises it to 2, so y becomes t^3 and the image is t^22 + 1. Since 44 divides 88, this splits into 22 different linear factors. The sizes 1 to 11 then give 2,449,867 subsets, and each of them is completed before `isImage` looks at it. Yet the polynomial is linear in x with coefficients y^7 and 1, so it is obviously irreducible.

The general fact behind this example is about degrees. If the only degrees in indeterminate v that a factor can have are 0 and the full degree, then in any factorization one of the two parts is free of v. That part divides every coefficient of the polynomial in v. If these coefficients have a constant greatest common divisor, the part is constant and the polynomial is irreducible.

To find which degrees are possible, I put field elements in for all indeterminates but v. When the value still has full degree in v, the leading coefficient of each factor in v is nonzero at that point, so each factor keeps its degree. The degree of any factor is therefore a sum of degrees of irreducible factors of the value, taken with their multiplicities. Several values give several sets of sums, and the true degrees lie in the intersection. A value whose degree drops is skipped, because it proves nothing.

For the value I only need the degrees of its irreducible factors. `squareFreeParts` and `distinctDegrees` deliver exactly that: the degree of each product divided by its number gives the count. I do not call `factorDense` here, because it also runs `equalDegrees`, whose splitting is work that the degrees do not need. That step probably draws random polynomials too, and I do not want to disturb the order in which later image factors come out.

The other obvious remedy is to split off the common divisor of the coefficients before the image is made. That would also handle the linear case, but it would deliver factors in a different order whenever the divisor is not constant, and it does nothing for polynomials of higher degree. A test that only ends a search which cannot succeed leaves the order as it is: if `rest_` is irreducible, the remaining subsets fail and `rest_` is returned anyway.

The examination belongs in the loop of `next`, from size 2 on. With fewer than four image factors only single factors are tried, and an examination would cost more than it saves. It happens once for each `rest_`: `examined_` is set when it runs and cleared after a factor has been removed. A false answer only means that nothing was proved, and the search goes on.

The sets of degrees are useful even when they do not prove irreducibility. In `isImage` the image degree is read as a leading monomial, digit by digit. Once the remaining degree is 0, the digit just read belongs to the last indeterminate that occurs, and because the order puts the last indeterminate first, this exponent is the factor's whole degree in it. So it can be checked against `possible_` before the full product is formed. After `tryChosen` has trimmed the candidate, all its degrees can be checked before the division in `quotient`.

`possible_` starts with every degree allowed and only ever shrinks. It remains valid when a factor is taken out, since every factor of the new `rest_` also divides the old one. The lookup needs a bound, however: a candidate that is no image can have a degree above that of `rest_`, so `canDivide` compares with `rest_.extents` first. This comparison rejects only candidates that could not divide anyway.

The argument uses the exact degrees of `rest_`, both for deciding whether a value has kept its degree and for calling a polynomial linear. The present code stores the quotient as it comes back, and its extents may be larger than its degrees. I therefore trim it when it becomes the new `rest_`. This also makes the comparison in `isImage` tighter, and it cannot turn away a real factor.

For x*y^7 + 1 modulo 89 the new lines still try the 22 single factors. Before size 2 the examination takes x, finds no degree strictly between 0 and 1, and so needs no values at all. The coefficient of x is y^7 and the constant one is 1, whose common divisor is constant. The loop ends there and `rest_` is returned, which is the same factor as today.

A case without a linear indeterminate is x^2 + y^3 modulo 17. Its image is t^12 + t^2, with six factors counting t twice, so sizes up to 3 are tried at present. With y = 3 the value is x^2 + 10, which is irreducible because 7 is not a square modulo 17. That leaves 0 and 2 as degrees in x, and the coefficient of x^2 is 1, so the proof is complete. With y = 1 the value x^2 + 1 splits into two linear factors and excludes nothing, which is why I allow up to eight values for each indeterminate.

The elements come from a fixed linear congruential sequence that starts anew with each `ImageFactors`, so a run is repeatable. The indices are reduced by `elementCount`, which works for small fields and for extensions alike. Over a field of two elements there may be few useful values, so the sets can stay wide; then the search is as complete as it is now. `valueIn` reports its own work through `passWork`, so a time limit still reaches it.

A test should pin down that x*y^7 + 1 modulo 89 comes back as one factor of multiplicity 1, and the same for x^2 + y^3 modulo 17. It should also factor a product of two polynomials that are linear in x but share a factor in y alone, where the examination must not claim irreducibility. A product over a field of two elements and one over an extension field should give the same list, in the same order, as before.

@@ -3,8 +3,11 @@
 // Square-free parts come by derivatives and p-th roots. A square-free polynomial is factored through its image in one
 // indeterminate: each of its factors is a product of factors of the image, and subsets of those are tried, small ones
 // first. The substitution leaves places free to which no monomial goes, so that a product that is no image shows there.
+// Values of all indeterminates but one tell which degrees in that one the factors can have. Subsets with other degrees
+// are passed over, and where only 0 and the full degree are left the search can end before all subsets are tried.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "algebra/modular/dense_factor.h"
 #include "algebra/modular/dense_instances.h"
@@ -101,16 +104,25 @@
     products_ = ring_.take(space, low_ * (count_ + 1));
     ring_.clear(products_, low_);
     ring_.setSmall(products_, 1);
+    for (int v = 0; v < rest_.extents.count; ++v) {
+      const std::size_t degrees = static_cast<std::size_t>(rest_.extents.degree[v]) + 1;
+      possible_[v] = space.take<bool>(degrees);
+      std::fill(possible_[v], possible_[v] + degrees, true);
+    }
   }
 
   /// The next irreducible factor; false when there is no more.
   bool next(Grid<R>& factor) {
     if (grids_.isConstant(rest_)) return false;
-    for (; 2 * size_ <= count_; ++size_)
+    for (; 2 * size_ <= count_; ++size_) {
+      // Single factors are tried sooner than anything is proved.
+      if (size_ > 1 && !examined_ && isSurelyIrreducible()) break;
       if (choose(0, 0, 0, factor)) {
         removeChosen();
+        examined_ = false;
         return true;
       }
+    }
     factor = rest_;
     rest_ = grids_.one(rest_.extents.count);
     return true;
@@ -122,6 +134,39 @@
     for (int v = 0; v + 1 < extents.count; ++v)
       if (extents.degree[v] > 0) ++extents.degree[v];
     return extents;
+  }
+  // Whether the possible degrees prove that what is left is irreducible; false proves nothing. If factors have degree 0
+  // or the full degree in an indeterminate, one of two factors is free of it and divides all coefficients.
+  bool isSurelyIrreducible() {
+    examined_ = true;
+    for (int v = 0; v < rest_.extents.count; ++v)
+      if (rest_.extents.degree[v] > 0 && isUndivided(v) && isPrimitive(v)) return true;
+    return false;
+  }
+  // Whether factors can have no degree in v between 0 and the full one, as far as some values tell.
+  bool isUndivided(int v) {
+    bool* possible = possible_[v];
+    const long degree = rest_.extents.degree[v];
+    for (int n = 0;; ++n) {
+      if (std::find(possible + 1, possible + degree, true) == possible + degree) return true;
+      if (n == mostValues) return false;
+      Workspace space;
+      const Dense<R> value = valueIn(space, v);
+      // Where the degree stays, each factor keeps its own.
+      if (value.degree == degree) restrictDegrees(space, value, possible);
+    }
+  }
+  // Whether the coefficients of the powers of v have no common divisor but constants.
+  bool isPrimitive(int v) const {
+    Grid<R> divisor;
+    for (long e = rest_.extents.degree[v]; e >= 0; --e) {
+      Grid<R> c = coefficient(v, e);
+      if (grids_.isZero(c)) continue;
+      if (divisor.c != nullptr) c = grids_.commonDivisor(divisor, c);
+      divisor = c;
+      if (grids_.isConstant(divisor)) return true;
+    }
+    return false;
   }
   // Completes a subset of `size_` factors, of which `n` are chosen, by some from `from` on.
   bool choose(long n, long from, long degree, Grid<R>& factor) {
@@ -136,6 +181,74 @@
     }
     return false;
   }
+  // Distance of the places of two powers of v that follow each other.
+  long strideOf(int v) const {
+    long stride = 1;
+    for (int w = 0; w < v; ++w) stride *= rest_.extents.degree[w] + 1;
+    return stride;
+  }
+  // The coefficient of the power e of v in what is left.
+  Grid<R> coefficient(int v, long e) const {
+    Extents extents = rest_.extents;
+    extents.degree[v] = 0;
+    const Grid<R> c = grids_.zero(extents);
+    const long n = static_cast<long>(extents.places()), stride = strideOf(v);
+    const long slab = stride * (rest_.extents.degree[v] + 1);
+    for (long i = 0; i * stride < n; ++i)
+      ring_.copy(ring_.at(c.c, i * stride), ring_.at(rest_.c, i * slab + e * stride), stride);
+    return c;
+  }
+  // What is left as a polynomial in v, with elements of the field for the other indeterminates.
+  Dense<R> valueIn(Workspace& space, int v) {
+    const Extents& extents = rest_.extents;
+    const long n = static_cast<long>(extents.places()), degree = extents.degree[v], below = strideOf(v);
+    auto *x = ring_.take(space, 1), *term = ring_.take(space, 1);
+    auto *monomials = ring_.take(space, n), *value = ring_.take(space, degree + 1);
+    passWork(ring_.steps(2 * n) + 100);
+    ring_.setSmall(monomials, 1);
+    long stride = 1;
+    for (int w = 0; w < extents.count; ++w) {
+      if (w == v) ring_.setSmall(x, 1);
+      else elementAt(ring_, x, nextIndex());
+      const long end = stride * (extents.degree[w] + 1);
+      for (long i = stride; i < end; ++i) ring_.multiply(ring_.at(monomials, i), ring_.at(monomials, i - stride), x);
+      stride = end;
+    }
+    ring_.clear(value, degree + 1);
+    for (long i = 0; i < n; ++i) {
+      if (ring_.isZero(ring_.at(rest_.c, i))) continue;
+      ring_.multiply(term, ring_.at(rest_.c, i), ring_.at(monomials, i));
+      auto* sum = ring_.at(value, i / below % (degree + 1));
+      ring_.add(sum, sum, term);
+    }
+    return {value, trimmedDegree(ring_, value, degree)};
+  }
+  // Takes from the possible degrees those that are no sums of degrees of irreducible factors of the value.
+  void restrictDegrees(Workspace& space, Dense<R> value, bool* possible) const {
+    const long degree = value.degree;
+    scaleDense(ring_, value.c, value, invertedLead(ring_, space, value));
+    bool* reached = space.take<bool>(static_cast<std::size_t>(degree) + 1);
+    std::fill(reached, reached + degree + 1, false);
+    reached[0] = true;
+    FactorList<R> parts(ring_, space, degree);
+    squareFreeParts(ring_, value, parts);
+    for (long i = 0; i < parts.count; ++i) {
+      Workspace step;
+      FactorList<R> products(ring_, step, parts.factors[i].degree);
+      distinctDegrees(ring_, parts.factors[i], products);
+      for (long k = 0; k < products.count; ++k) {
+        const long d = products.numbers[k];
+        for (long n = products.factors[k].degree / d * parts.numbers[i]; n > 0; --n)
+          for (long sum = degree; sum >= d; --sum) reached[sum] = reached[sum] || reached[sum - d];
+      }
+    }
+    for (long d = 0; d <= degree; ++d) possible[d] = possible[d] && reached[d];
+  }
+  // Indices of elements, from a linear congruential sequence that is the same in each run.
+  std::uint64_t nextIndex() {
+    seed_ = seed_ * 6364136223846793005u + 1442695040888963407u;
+    return (seed_ >> 32) % elementCount(ring_);
+  }
   // r = the lowest coefficients of a * f.
   void multiplyLow(Unit* r, const Unit* a, Dense<R> f) const {
     Workspace space;
@@ -147,15 +260,26 @@
         ring_.add(ring_.at(r, i + j), ring_.at(r, i + j), term);
       }
   }
-  // The leading monomial and the first free place allow the chosen product to be an image.
+  // The leading monomial and the first free place allow the chosen product to be the image of a factor.
   bool isImage(long degree) const {
     const bool hasFreePlace = image_.degree[0] > rest_.extents.degree[0];
     if (hasFreePlace && !ring_.isZero(ring_.at(products_, size_ * low_ + low_ - 1))) return false;
     for (int v = 0; v < image_.count; ++v) {
-      if (degree % (image_.degree[v] + 1) > rest_.extents.degree[v]) return false;
-      degree /= image_.degree[v] + 1;
-    }
-    return degree == 0;
+      const long side = image_.degree[v] + 1, exponent = degree % side;
+      if (exponent > rest_.extents.degree[v]) return false;
+      degree /= side;
+      // In the last indeterminate that occurs the leading monomial has the degree of the factor.
+      if (degree == 0) return possible_[v][exponent];
+    }
+    return false;
+  }
+  // Whether a factor of what is left can have these degrees.
+  bool canDivide(const Extents& extents) const {
+    for (int v = 0; v < extents.count; ++v) {
+      const long degree = extents.degree[v];
+      if (degree > rest_.extents.degree[v] || !possible_[v][degree]) return false;
+    }
+    return true;
   }
   bool tryChosen(long degree, Grid<R>& factor) {
     Workspace space;
@@ -170,8 +294,8 @@
     factor = grids_.trimmed(candidate);
     grids_.arena.free(candidate.c);
     Grid<R> quotient;
-    if (!grids_.quotient(rest_, factor, quotient)) return false;
-    rest_ = quotient;
+    if (!canDivide(factor.extents) || !grids_.quotient(rest_, factor, quotient)) return false;
+    rest_ = grids_.trimmed(quotient);
     return true;
   }
   void removeChosen() {
@@ -190,6 +314,10 @@
   long count_ = 0, size_ = 1;
   long low_ = 0;
   Unit* products_ = nullptr;  // lowest coefficients of the product of the first n chosen ones, for each n
+  static constexpr int mostValues = 8;  // for each indeterminate, whenever what is left is examined
+  bool* possible_[engine::mostVariables] = {};  // for each indeterminate, whether a factor can have that degree
+  bool examined_ = false;                       // whether `isSurelyIrreducible` has seen what is left
+  std::uint64_t seed_ = 1;
 };
 
 }  // namespace
